The cases of the kept-partials test are hard to read. Each one carries a callback that reaches into the fixture or changes the record's time, although the cases differ only in the date the second run wants and the age of the record. The loop also repeats the folder and date setup from the fixture's constructor. Make the cases plain values and state the starting point once. Also cover a record kept for slightly less than 7 days, which must still be continued, and have the test fail if the record's age cannot be set. The existing cases must keep their meaning.

Each entry in `cases` pairs a name and a `continued` flag with a `std::function` that takes the fixture and the record's path. The first callback does nothing, the second assigns another date to `t.prog.FilesList[0].Data`, and the third calls `::utime` on the record. What varies is only a date and an age, yet a reader has to go through three lambda bodies to find that out. A further case about age would need a copy of the whole `utime` body.

The starting state is written out twice as well. The constructor creates the `dane` folder and gives the entry the date 2024-05-21 14:03:00. The loop then removes and recreates the same folder and assigns the same date again through an identical `EncodeDateTime` call. If somebody changes the date in one place only, the first run inside the loop no longer wants what the fixture claims to set up. I want that date and that reset each to have one home.

So I turn the variation into data. `Case` gets a `date`, which is what the second run's index gives, and `keptFor`, the record's age in seconds when that run starts. The loop body applies both after the first run's checks, at the point where `c.change` is called now. I considered keeping the callbacks and moving only the `utime` code into a helper. That would still leave an empty lambda for the unchanged file and a fixture parameter that one case alone uses. With plain values the table says everything, and `<functional>` is no longer needed for the callback type.

For the reset I add `StartOver` to the fixture, along with a `listedDate` member. The constructor calls `StartOver` after the entry is in `FilesList`, because it writes to element 0. Calling it there is safe even though the folder does not exist yet: `fs::remove_all` on a missing path simply removes nothing, and `fs::create_directories` makes the parent folders too. `EntryServerPath` receives the local `e`, whose date now stays at its default. That function builds the path from the source directory and the entry's name, so the date should not matter to it.

The existing cases keep their values. For "kept longer than 7 days", the present callback sets the record's time to now minus `kKeptPartialMaxAgeSeconds` minus 60. The constant is 604800, so the record is 604860 seconds old. In the new table `keptFor` is `kKeptPartialMaxAgeSeconds + 60`, which is the same 604860, and `date` is `listedDate`. For "another date in the index", the second run still wants 2024-06-01 08:00:00, and `keptFor` is 0.

I treat a `keptFor` of 0 as "leave the record's time alone" instead of setting it to the current second. The unchanged-file case then still relies on the time the first run itself gave the record, as it does today. Setting it unconditionally would save a branch, but it would hide a record that was written with a wrong time.

The table also makes a gap in the age check obvious. Today the only record that is continued is a fresh one, and the only aged one is past the limit. A limit that was far too short would therefore satisfy every case. I add a record aged `kKeptPartialMaxAgeSeconds - 60`, which is 604740 seconds, with `continued` set to true. `OfferKeptPartials` promises to offer partials whose record was written within that limit, so this follows from its contract. The 60 seconds of slack on either side leave room for the time that passes between setting the age and the second run reading it.

The new case needs one more safeguard. The present callback ignores the result of `::utime`. For an expired record a failed call would show up, because the partial would be continued when it should not be. For a record just inside the limit, a failed call would leave it fresh, and the case would pass without testing the age at all. I therefore assert that `::utime` returns 0. The literal "2024-05-21 14:03:00" in the check of `read->Date` stays as it is, because deriving it from `listedDate` would make that check less independent.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
-#include <functional>
 #include <gtest/gtest.h>
 #include <utime.h>
 
@@ -39,6 +38,8 @@
     TProg prog;
     std::string moduleTemp;
     std::string serverPath;
+    // The file's date in the index of the first run.
+    const TDateTime listedDate = EncodeDateTime(2024, 5, 21, 14, 3, 0);
 
     KeptPartialsTest() {
         // A failure shows at once: no pauses, no second attempt within the run.
@@ -50,15 +51,21 @@
         prog.SourceDirectory = "/Tessivane/mod/";
         prog.ProgramDirectory = local.Dir() + "module/";
         moduleTemp = run.TempDir + "0/";
-        fs::create_directories(prog.ProgramDirectory + "dane");
         fs::create_directories(moduleTemp);
         TDane e;
         e.Nazwa = "dane\\baza.dat";
-        e.Data = EncodeDateTime(2024, 5, 21, 14, 3, 0);
         e.Rozmiar = static_cast<std::int64_t>(kSize);
         prog.FilesList.push_back(e);
+        StartOver();
         serverPath = EntryServerPath(prog, e);
         Serve(serverPath.substr(1), Content());
+    }
+
+    // The target's folder is empty and the index gives the file its first date.
+    void StartOver() {
+        fs::remove_all(prog.ProgramDirectory + "dane");
+        fs::create_directories(prog.ProgramDirectory + "dane");
+        prog.FilesList[0].Data = listedDate;
     }
 
     // One run's download pass for the file, and its installation when the file arrived.
@@ -91,31 +98,20 @@
 TEST_F(KeptPartialsTest, TheNextRunGoesOnFromAKeptPartialOfTheSameFileOnly) {
     struct Case {
         const char* what;
-        // Changes what the second run wants, or the kept record's age.
-        std::function<void(KeptPartialsTest&, const fs::path& record)> change;
+        TDateTime date;       // the file's in the second run's index
+        std::int64_t keptFor; // the record's age in seconds by then; 0: as the first run left it
         bool continued;
     };
     const Case cases[] = {
-        {"the same file", [](KeptPartialsTest&, const fs::path&) {}, true},
-        {"another date in the index",
-         [](KeptPartialsTest& t, const fs::path&) {
-             t.prog.FilesList[0].Data = EncodeDateTime(2024, 6, 1, 8, 0, 0);
-         },
-         false},
-        {"kept longer than 7 days",
-         [](KeptPartialsTest&, const fs::path& record) {
-             const std::time_t old = std::time(nullptr) - kKeptPartialMaxAgeSeconds - 60;
-             const utimbuf times{old, old};
-             ::utime(record.c_str(), &times);
-         },
-         false},
+        {"the same file", listedDate, 0, true},
+        {"another date in the index", EncodeDateTime(2024, 6, 1, 8, 0, 0), 0, false},
+        {"kept for almost 7 days", listedDate, kKeptPartialMaxAgeSeconds - 60, true},
+        {"kept longer than 7 days", listedDate, kKeptPartialMaxAgeSeconds + 60, false},
     };
     const std::int64_t half = static_cast<std::int64_t>(kSize / 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(prog.ProgramDirectory + "dane");
-        fs::create_directories(prog.ProgramDirectory + "dane");
-        prog.FilesList[0].Data = EncodeDateTime(2024, 5, 21, 14, 3, 0);
+        StartOver();
         http.CutReplies(serverPath, 1);
         const auto before = Ranges().size();
 
@@ -136,7 +132,12 @@
         EXPECT_EQ(read->Date, "2024-05-21 14:03:00");
         EXPECT_FALSE(read->Validator.empty());
 
-        c.change(*this, record);
+        prog.FilesList[0].Data = c.date;
+        if (c.keptFor > 0) {
+            const std::time_t written = std::time(nullptr) - c.keptFor;
+            const utimbuf times{written, written};
+            ASSERT_EQ(::utime(record.c_str(), &times), 0);
+        }
         EXPECT_TRUE(RunOnce());
         EXPECT_EQ(test::ReadFile(prog.ProgramDirectory + "dane/baza.dat"), Content());
         EXPECT_TRUE(Leftovers().empty());
